The transfer job tests receive files only through OxfrGetA, which takes a local path. OxfrGetIntoA, which receives into a named entry of a folder the caller already holds open, makes promises of its own that these tests never check. It should be tested for identical content under loss, for writing to the open folder even after that folder is renamed, and for leaving the descriptor usable. Cancelled and missing-file endings should be covered, as should refusal of a symbolic link before any request goes out. Callers rely on this to control where a received file lands.

The Get next to the time stamp check passes OxfrGetA the text of a local path, and so do the other Gets in these job tests. OxfrGetIntoA does the same work with a different destination: a folder descriptor plus a single name. Nothing here exercises that destination. A mistake in how the folder or the name is handled would therefore leave all of these tests green.

The contract of OxfrGetIntoA is specific enough to test. The file goes into the entry of the open folder, the caller keeps the descriptor, nothing is followed at the name, and a symbolic link there fails with ELOOP before the request is sent. A failing function of this library returns 0 and leaves its code in sys::GetLastError. I base my expectations on those statements and avoid guessing at anything the interface does not say.

I considered one new test that does everything, but the existing tests already set up the situations I need. The loss test has a lossy session pair and counts the files left over. The cancellation test has a read-write share, a progress log and an old local file. Adding the matching OxfrGetIntoA cases there costs a few lines each and puts both kinds of Get under the same conditions. Only the two promises that have no counterpart for a path get tests of their own.

All of these cases need an open folder, so I want a small holder, OpenFolder. It opens the directory with O_RDONLY, O_DIRECTORY and O_CLOEXEC and closes it in the destructor. The descriptor belongs to the caller, and an ASSERT can leave a test early, so a destructor is the simplest way to avoid a leak. Copying is deleted, because two holders of one descriptor would close it twice. I include fcntl.h directly because the holder uses ::open and its flags.

In the loss test the new Get asks for big.bin and stores it as into.bin in the local folder. Its result is the fourth transfer result, after the Get, the Put and the List. I check the code, the status, the param 14 and the full content. This runs for each seed the test is instantiated with, so the folder variant meets dropped frames as well.

That extra file changes the leftover count. At present the test expects Entries(local.Path()) to be 1, and with into.bin present the right value is 2. The check is as strict as before: a stray temporary file would make it 3 and fail. The server count of 3 stays, because receiving a file adds nothing to the share.

The first new test shows that the descriptor decides where the file goes, and not the path it was opened from. It writes inbox/a.txt with old content, opens inbox, renames it to moved and creates an empty inbox under the old name. An implementation that remembered or rebuilt the old path would write into the empty folder. With the descriptor honoured, moved/a.txt is replaced and inbox stays empty.

The file in that test is 2024 bytes long, so the progress values can be stated exactly. Three blocks of 512 bytes and one of 488 give 512, 1024, 1536 and 2024. I expect the same sequence here, since the destination has no reason to change how the data is split. A destination that skipped or repeated a progress call would show up in this vector.

I rename the folder before calling OxfrGetIntoA and not during the transfer. Renaming in the middle would depend on timing, and the test could pass or fail with the speed of the machine. Once the result has arrived, an fstat on the descriptor must still succeed and still describe a directory. That pins down the promise that the caller keeps it.

For the failure endings I add two cases to the cancellation test. The first receives big.bin over old.bin with a progress callback that cancels at its third call. It expects OXFR_CANCELLED, exactly three progress calls, and old.bin still reading "old content". The second asks for missing.bin under the unused name fresh.bin. It expects OXFR_NO_STREAM and no entry of that name, which covers a destination that did not exist before.

Waiting for those results needs some care. The read-only folder case just above them sits in a block that probably does not run for root, so the number of stored results is not fixed at that point. I take the current size of Transfers() once and wait for one and then two more. The Get with param 5 that follows waits on the param of the newest result, so two additional results before it do no harm.

I place these two cases ahead of the time stamp Get on purpose. A failed job might tidy up its temporary file slightly after it reports the result; I have not checked the order. With a complete transfer still to come before the folder entries are counted at the end, the test does not depend on that order. The params 6 and 7 are only tags, so it does not matter that they come before 5.

The symbolic link test uses SessionAndPeer, because the peer there is driven by the test and can show that no request arrived. Two links sit in the folder: link.bin points to an existing file and dangling.bin to a missing name. For each, OxfrGetIntoA must return 0 with ELOOP, and the link must still be a link. The peer then receives nothing within 300 ms, and the file outside keeps the text "outside". The dangling link matters because a careless open with creation could produce its target.

A silent peer alone would also be consistent with a session that sends nothing at all. The test therefore finishes with plain.bin, a regular file in the same folder. That call must return 1, and the peer must receive a message whose code is OXFR_CODE_GET. The two halves together show that the kind of entry causes the refusal. The peer never answers this last request, and closing the session ends the job. Since the folder holder is declared before the session, its descriptor outlives the job.

@@ -9,6 +9,7 @@
 #include "tests/support/platform/TempDir.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
@@ -50,6 +51,24 @@
     ::closedir(d);
     return n;
 }
+
+// A folder held open for OxfrGetIntoA, which takes a descriptor and leaves it to the caller. fd is
+// negative when the folder could not be opened.
+struct OpenFolder
+{
+    explicit OpenFolder(const std::string& dir)
+        : fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    ~OpenFolder()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+    const int fd;
+};
 
 // Records the done argument of each progress callback, guarded by m. stopAt picks the call that
 // asks for cancellation, counting from 1.
@@ -150,8 +169,17 @@
     // all.
     EXPECT_EQ(oxfr::U16(expected.data() + 4), 2 + 5 + 300);
     ::unlink(listing.c_str());
+    // The same file once more, now received into an entry of an open folder.
+    const OpenFolder folder(local.Path());
+    ASSERT_GE(folder.fd, 0);
+    ASSERT_EQ(OxfrGetIntoA(p.a, 14, nullptr, 0, &job, "\\DATA\\big.bin", folder.fd, "into.bin"), 1);
+    r = WaitResult(p.recA, 4);
+    EXPECT_EQ(r.code, OXFR_CODE_GET);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.param, 14u);
+    EXPECT_TRUE(ReadFile(local / "into.bin") == content);
     // No temporary files are left on either side.
-    EXPECT_EQ(Entries(local.Path()), 1);
+    EXPECT_EQ(Entries(local.Path()), 2); // got.bin and into.bin
     EXPECT_EQ(Entries(server.Path()), 3);
 }
 
@@ -217,6 +245,35 @@
     EXPECT_EQ(HexText(acks[5]), "00 05 00 00 00 05 00 00 00 80 00");
 }
 
+TEST(OxfrJobs, GetIntoFollowsTheOpenFolderAndNotItsOldPath)
+{
+    testsupport::TempDir server, local;
+    server.Write("A.TXT", std::string(2024, 'q'));
+    local.Write("inbox/a.txt", "old content");
+    const OpenFolder folder(local / "inbox");
+    ASSERT_GE(folder.fd, 0);
+    // The open folder gets a new name and an empty one takes its old name, so only the descriptor
+    // still leads to the right place.
+    ASSERT_EQ(::rename((local / "inbox").c_str(), (local / "moved").c_str()), 0);
+    ASSERT_EQ(::mkdir((local / "inbox").c_str(), 0777), 0);
+    UdpSessionPair p;
+    ASSERT_TRUE(p.established);
+    ASSERT_EQ(OxfrAddShareA(p.b, server.Path().c_str(), "DATA", 0), 1);
+    ProgressLog log;
+    ASSERT_EQ(OxfrGetIntoA(p.a, 1, ProgressLog::Cb, std::uintptr_t(&log), nullptr, "\\DATA\\A.TXT",
+                           folder.fd, "a.txt"),
+              1);
+    EXPECT_EQ(WaitResult(p.recA).status, 0);
+    EXPECT_EQ(log.done, (std::vector<uint32_t>{512, 1024, 1536, 2024}));
+    EXPECT_EQ(ReadFile(local / "moved/a.txt"), std::string(2024, 'q'));
+    EXPECT_EQ(Entries(local / "moved"), 1);
+    EXPECT_EQ(Entries(local / "inbox"), 0);
+    // The caller keeps its descriptor.
+    struct stat st;
+    ASSERT_EQ(::fstat(folder.fd, &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+}
+
 TEST(OxfrJobs, CancelMissingFileRefusedWriteAndTimeStamp)
 {
     testsupport::TempDir server, local;
@@ -274,6 +331,23 @@
         EXPECT_EQ(uint8_t(r.status), OXFR_DEST_REFUSED);
         EXPECT_EQ(Entries(server / "ro"), 0);
     }
+    // A Get into an open folder, cancelled and then for a missing file. The number of results so
+    // far depends on the user id, so the waits count from it. stopAt is still 3.
+    const size_t before = p.recA.Transfers().size();
+    const OpenFolder folder(local.Path());
+    ASSERT_GE(folder.fd, 0);
+    log.done.clear();
+    ASSERT_EQ(OxfrGetIntoA(p.a, 6, ProgressLog::Cb, std::uintptr_t(&log), nullptr, "\\DATA\\big.bin",
+                           folder.fd, "old.bin"),
+              1);
+    r = WaitResult(p.recA, before + 1);
+    EXPECT_EQ(uint8_t(r.status), OXFR_CANCELLED);
+    EXPECT_EQ(log.done.size(), 3u);
+    EXPECT_EQ(ReadFile(local / "old.bin"), "old content");
+    ASSERT_EQ(OxfrGetIntoA(p.a, 7, nullptr, 0, nullptr, "\\DATA\\missing.bin", folder.fd, "fresh.bin"), 1);
+    r = WaitResult(p.recA, before + 2);
+    EXPECT_EQ(uint8_t(r.status), OXFR_NO_STREAM);
+    EXPECT_NE(::access((local / "fresh.bin").c_str(), F_OK), 0);
     // Get sets the local last-write time from the size message.
     ASSERT_EQ(OxfrGetA(p.a, 5, nullptr, 0, nullptr, "\\DATA\\big.bin", (local / "stamped.bin").c_str()), 1);
     // The earlier results are still stored, so the wait is for the newest one to carry param 5
@@ -308,6 +382,35 @@
     EXPECT_EQ(p.recA.replies[0].code, 2);
     EXPECT_EQ(p.recA.replies[0].status, -127);
     EXPECT_EQ(p.recA.replies[0].param, 7u);
+}
+
+TEST(OxfrJobs, GetIntoRefusesASymbolicLinkBeforeTheRequest)
+{
+    testsupport::TempDir local;
+    local.Write("outside.txt", "outside");
+    local.Write("inbox/plain.bin", "old content");
+    // One link to a file that exists and one to a name that does not.
+    ASSERT_EQ(::symlink("../outside.txt", (local / "inbox/link.bin").c_str()), 0);
+    ASSERT_EQ(::symlink("../missing.txt", (local / "inbox/dangling.bin").c_str()), 0);
+    const OpenFolder folder(local / "inbox");
+    ASSERT_GE(folder.fd, 0);
+    SessionAndPeer sp;
+    ASSERT_TRUE(sp.established);
+    for (const char* name : {"link.bin", "dangling.bin"}) {
+        EXPECT_EQ(OxfrGetIntoA(sp.s, 1, nullptr, 0, nullptr, "\\DATA\\f.bin", folder.fd, name), 0) << name;
+        EXPECT_EQ(sys::GetLastError(), uint32_t(ELOOP)) << name;
+        struct stat st;
+        ASSERT_EQ(::lstat((local / (std::string("inbox/") + name)).c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+    }
+    Bytes m;
+    EXPECT_FALSE(sp.peer->Receive(m, 300));
+    EXPECT_EQ(ReadFile(local / "outside.txt"), "outside");
+    EXPECT_EQ(Entries(local.Path()), 2); // outside.txt and inbox: no missing.txt
+    // A regular file in the same folder is accepted, and its request reaches the peer.
+    ASSERT_EQ(OxfrGetIntoA(sp.s, 2, nullptr, 0, nullptr, "\\DATA\\f.bin", folder.fd, "plain.bin"), 1);
+    ASSERT_TRUE(sp.peer->Receive(m));
+    EXPECT_EQ(m[2], OXFR_CODE_GET);
 }
 
 TEST(OxfrJobs, APeerThatStopsGrantingGives134)
